The tests of the last four scenes (spiral, figure, logozoom, heart) write down each scene's end order by hand, and nothing compares it with the show's own part table. If a part were made to end earlier there, the exit runs could still pass. Please have the tests confirm that each of these scenes is played as the right part and ends at the order the show gives it. They should also confirm that it keeps running through every order of that part, stops when the music jumps past its end, and still reports a quit that arrives together with the end.

Each row of kLaterScenes carries a scene function, a position inside the scene and an end order, all as plain literals. The spiral row says 16, 40 and 18, for example. The program has its own record of the same facts: kSceneSpans holds the end order of every part, and kSceneSequence says which function the driver plays for which part. The test table has no link to either, so the two can drift apart.

The drift matters because it is caught in only one direction. The comment above the exit test lists three runs per scene: one starting at the end order, one quitting during frame 2, and one of 61 frames. If a part ended later than the literal says, the first run would not stop at once and the test would fail. If the part ended earlier, starting at the old order would still be past the end, so that run would pass.

Take the spiral scene and suppose its span ended at 17 instead of 18. Under the present lines, a start at order 18 still returns 0 without a frame. A run at order 16 still has room before 17, so the quit run also gives 1 and three frames. Under the new lines, sceneEndOrder(kSpiralPart) gives 17 against the literal 18 and the comparison fails. The walk through the part also stops after four frames where six are expected.

I give each row a ScenePart and keep the literal end order. Replacing the literal with sceneEndOrder(s.part) would be shorter, but then the tests would follow whatever the program says, and a mistaken change to the span would go unnoticed. Keeping both values and comparing them makes a retimed part a deliberate change in two places, which suits a test.

The enumerator itself could be wrong in a row, so it needs checking too. The table describes the last four scenes, which are the parts directly before kClosingPart. Counting up from kClosingPart minus the table's size gives 3, 4, 5 and 6, which are the values of kSpiralPart to kHeartPart. Comparing kSceneSequence[s.part] with s.run then shows that the driver plays this very function for that part.

The first order of a part is not stored anywhere as such: it is the end order of the part before it. A small helper, firstOrder, expresses that by reading kSceneSpans one entry back. It would read before the array for the title part, so its comment says it is not for the first part. The four rows here all have a predecessor, and a branch for the title would be code that no test uses.

With both ends known, I can also check that the row's own order lies inside the part. For the figure row that means 20 is at least 18 and less than 23. The other runs are driven from this order, so a position that slipped into a neighbouring part would make them test something other than what they claim. I check the order only, because the row plays no role in where a part starts or stops.

Comparing tables still does not prove that the scene functions use the shared end order, so I also want a run over the whole part. It starts at row 0 of the first order and shows each order twice, once at row 0 and once at row 127, which is probably the last row of a pattern. After the last of these frames the music lands on the end order at row 0. The frame count must therefore be twice the number of orders: 6 for spiral, 10 for figure, 6 for logozoom and 4 for heart. A scene that leaves one order early comes out two frames short.

That walk arrives exactly at the end order, and so does a run that starts there. Neither would notice a loop that compared for equality instead of using musicOrder.load() >= endOrder, as runSceneLoop does. A slow frame can skip an order, so I add a run that jumps to s.endOrder + 1 after two frames. For spiral, the position goes from 16 straight to 19. The present comparison ends the scene with 0 after two frames, while an equality test would miss 18 and keep going until the script's frame limit stops it with a quit.

The other exit case is a tie. The existing quit run expects 1 and three frames, but the music stays inside the scene there, so it does not show which exit wins. runSceneLoop pumps messages before it looks at the music order, so a quit requested in the same frame as the end order must come back as 1. If the two checks were swapped, the scene would return 0 and the driver would probably take that as a normal finish and go on to the next part. The new run sets both during frame 2 and expects 1 after three frames.

I put the jump and the tie into the existing exit test, since they are two more ways for a scene to end and need the same set-up. The table comparison needs no assets and no script, so it is a test of its own, and a failure there points at the tables rather than at a frame loop. The walk also stands alone because its subject is staying in the part, not leaving it. The comment that counts three runs per scene has to say five, and the comment at the top of the file should mention the place in the show.

I deliberately expect nothing about what is drawn during the walk. The shapes and colours at each order depend on the individual scenes, and guessing at them would tie these checks to choreography they are not about. Return values and frame counts follow from the frame loop and the span table alone. The existing expectations stay as they are, and the colour shares in the rows keep their values.

@@ -1,4 +1,5 @@
-// Tests of the Heart scene, and of the exits, frame allocations and looks of the last four scenes.
+// Tests of the Heart scene, and of the place in the show, exits, frame allocations and looks of the
+// last four scenes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,14 +17,16 @@
 struct LaterScene {
     const char* name;
     SceneFunction run;
+    ScenePart part;              // the part of the show that the scene plays
     int order, row, endOrder;    // a position inside the scene, and where it ends
     float orange, white, black;  // least share of the frame in each of these colours
 };
 // A zero share sets no lower bound, since EXPECT_GE against 0 always holds.
-const LaterScene kLaterScenes[] = {{"spiral", runSpiralScene, 16, 40, 18, 0.3f, 0.2f, 0.01f},
-                                   {"figure", runFigureScene, 20, 12, 23, 0.0f, 0.0f, 0.01f},
-                                   {"logozoom", runLogoZoomScene, 24, 64, 26, 0.0f, 0.2f, 0.2f},
-                                   {"heart", runHeartScene, 27, 60, 28, 0.3f, 0.0f, 0.0f}};
+const LaterScene kLaterScenes[] = {
+    {"spiral", runSpiralScene, kSpiralPart, 16, 40, 18, 0.3f, 0.2f, 0.01f},
+    {"figure", runFigureScene, kFigurePart, 20, 12, 23, 0.0f, 0.0f, 0.01f},
+    {"logozoom", runLogoZoomScene, kLogoZoomPart, 24, 64, 26, 0.0f, 0.2f, 0.2f},
+    {"heart", runHeartScene, kHeartPart, 27, 60, 28, 0.3f, 0.0f, 0.0f}};
 
 // Shares of orange, white and black pixels in an RGBA frame.
 std::array<float, 3> colourShares(const std::vector<uint8_t>& rgba) {
@@ -40,6 +43,11 @@
     // rgba.size() / 4 is the pixel count, turning counts into fractions of the frame.
     for (float& s : share) s /= float(rgba.size() / 4);
     return share;
+}
+
+// The order at which `part` begins: the end order of the part before it (not for the first part).
+int firstOrder(ScenePart part) {
+    return kSceneSpans[part - 1].endOrder;
 }
 
 }  // namespace
@@ -95,8 +103,40 @@
     }
 }
 
-// Three runs per scene: starting at the end order, quitting during frame 2, and 61 frames checking
-// that heap allocations stay flat.
+// The end orders in kLaterScenes are written out, so that retiming a part of the show fails here.
+TEST(LaterScenes, MatchThePartsOfTheShow) {
+    // The last four scenes are the parts right before the closing sequence, in play order.
+    int part = kClosingPart - int(std::size(kLaterScenes));
+    for (const LaterScene& s : kLaterScenes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(int(s.part), part++);
+        EXPECT_EQ(kSceneSequence[s.part], s.run);
+        EXPECT_EQ(sceneEndOrder(s.part), s.endOrder);
+        EXPECT_GE(s.order, firstOrder(s.part));
+        EXPECT_LT(s.order, s.endOrder);
+    }
+}
+
+TEST(LaterScenes, KeepRunningThroughEveryOrderOfTheirPart) {
+    installTestAssets();
+    for (const LaterScene& s : kLaterScenes) {
+        SCOPED_TRACE(s.name);
+        const int first = firstOrder(s.part);
+        SceneScript script;
+        script.setMusic(first, 0);
+        script.onFrame = [&](int frame) {
+            // Two frames per order, at row 0 and at row 127, then the end order at row 0.
+            const int next = frame + 1;
+            script.setClock(20 * next);
+            script.setMusic(first + next / 2, next % 2 ? 127 : 0);
+        };
+        EXPECT_EQ(script.run(s.run), 0);
+        EXPECT_EQ(script.frames(), 2 * (s.endOrder - first));
+    }
+}
+
+// Five runs per scene: starting at the end order, quitting during frame 2, jumping past the end
+// order, quitting as the end order arrives, and 61 frames checking that heap allocations stay flat.
 TEST(LaterScenes, EndAtTheirOrderOrOnQuitAndAllocateNothingPerFrame) {
     installTestAssets();
     for (const LaterScene& s : kLaterScenes) {
@@ -117,6 +157,26 @@
                 // returns 1.
                 if (frame == 2) script.requestQuit();
             };
+            EXPECT_EQ(script.run(s.run), 1);
+            EXPECT_EQ(script.frames(), 3);
+        }
+        {
+            SceneScript script;
+            script.setMusic(s.order, 0);
+            // The music never shows the end order itself, as when a slow frame skips it.
+            script.playFrames(2, s.endOrder + 1);
+            EXPECT_EQ(script.run(s.run), 0);
+            EXPECT_EQ(script.frames(), 2);
+        }
+        {
+            SceneScript script;
+            script.setMusic(s.order, 0);
+            script.onFrame = [&](int frame) {
+                if (frame != 2) return;
+                script.setMusic(s.endOrder, 0);
+                script.requestQuit();
+            };
+            // The quit wins over the end order.
             EXPECT_EQ(script.run(s.run), 1);
             EXPECT_EQ(script.frames(), 3);
         }
